The host-game tests in `GamePeerTest` deliver a client's key events as whole frames, and their game fixture has room for one client only. TCP promises neither: a frame can trickle in, and the pieces of two clients' frames can arrive interleaved. Nothing here would notice a host that acts on half a frame or mixes up two clients' bytes. We want cases where a frame arrives one byte at a time, and where two clients' cut frames overlap, showing that inputs count once their frame is complete and reach the right player. The existing cases must keep their checks.

The fixture behind most of the host-side cases, `OneClientGame`, is built around a single `ScriptedPeer` member and a single `TLSocket*`. Its `Start` waits for one accepted connection, takes `Rig.Accepted[0]` as that client's end, gives it player number 1 and starts a game with two names. That suits the lobby-leftovers case and the late-joiner case, but a second client cannot be added without writing the whole setup again.

The lobby case is also the one place in this fixture's tests where key events travel as frames, and there each frame is handed to `SendBytes` in full. The lobby bytes in front of it may be partly read already, but the frame itself is queued in one go. On the loopback, so few bytes normally arrive together, so the host's reassembly of a frame that comes in pieces is hardly exercised.

That reassembly is a real part of the host's job. `TGameNet` keeps one entry in `ReceiveBuffers` per connection, and `CutFrames` hands on a payload once the three header bytes and all the payload bytes are there, leaving an incomplete frame in the buffer. Two mistakes are conceivable: acting on a payload before it is complete, and putting bytes into the wrong connection's buffer. With whole frames and one client, both could slip through.

I turn the fixture into `PeerGame`, which takes the clients' names and opens one `ScriptedPeer` for each. Player 0 stays the host's own, and the clients are players 1, 2 and so on, in the order of the names. The alternative is a separate two-client fixture beside the old one, but it would repeat the accept loop, the hand-over, the start and the polling, and the two copies would drift apart. The single-client cases simply pass one name.

With more than one client, the order in `Rig.Accepted` should not decide who is who. `Start` therefore looks up each peer's connection by comparing `PeerPort()` of the accepted socket with `LocalPort()` of the peer. It asserts that exactly one match was found per peer before it sets the player number. A wrong pairing would otherwise look like a routing bug in the host.

The lobby leftovers remain a parameter of `Start` and belong to the first client. The lobby case needs them there, and neither new case needs them on another connection. Turning the parameter into a list would complicate the calls without testing anything more.

The new cases need to see the bytes that wait for the rest of their frame, because a check such as "nothing was applied yet" proves little if the bytes have not even arrived. `Waiting` returns the receive buffer of a client's entry through `EntryOf`. Since `EntryOf` answers -1 for a socket without an entry, `Start` asserts a non-negative entry for each client's socket after `PrepareBuffers`, so the later lookup cannot index with -1.

The first new case sends a whole frame that presses right, and waits until the key is held. This matters for more than having a key to release. Before a client's first game frame the host also looks for lobby messages at the head of the buffer, so a lone first byte would be ambiguous at that point. The existing lobby case covers that phase. Here I want plain frame assembly, so the split frame comes second.

That second frame releases right and presses fire. Its bytes are 06 00 00 for the header, then 00 01 02 for the release and 00 01 85 for the press, nine in all. The test sends the first eight one at a time and, after each, waits until the buffer equals the prefix sent so far. It then checks that right is still held and `Firing` is false. The sixth byte is the interesting one: the release record is complete there, but the frame is not, so the release must not count yet. After the ninth byte both inputs apply and the buffer is empty.

In the present lobby case, the same two records go out as one nine-byte string, and the test only looks at the result. A host that applied the release after six bytes would end in the same state and pass. With the bytewise case, it would fail at the sixth step.

The second new case uses two clients, each of which first sends a whole frame. Then each sends the first five bytes of a six-byte frame: 03 00 00 00 01 for player 1 and 03 00 00 00 02 for player 2. I cut after five bytes because the fifth is the player number, so the two prefixes differ and swapped buffers would show. A cut after four would leave the same bytes on both sides.

The remaining bytes go out in the opposite order. Player 2's final byte, 81, completes a press of left while player 1's five bytes are still waiting. The test checks that left counts for player 2, that player 1 does not hold right, and that player 1's prefix is untouched. Then 82 arrives for player 1 and completes the press of right. At the end neither player holds the other's key and both buffers are empty. The old fixture cannot express any of this, because it has no second connection.

Timing needs some care, since a one-byte send may be held back by the kernel for a moment. The tests do not assume that one poll delivers one byte. They use `PollUntil`, which pumps the peers, polls the game and stops when the condition holds or its 2000 rounds are used up. It now pumps every peer of the game, because a peer that is not pumped would keep its queued bytes to itself.

The existing cases change only in how they name things: the client is reached through `Peer(1)` and its player through `Player(1)`, and a small `InputFrame` helper builds a frame with one key event. Their expectations stand as they are. Destruction still frees the game first in the destructor, before the peers and the rig go, so the teardown order is the same. The comment at the top of the file speaks only of clients that misbehave, and a frame in pieces is ordinary TCP behaviour, so that comment has to mention it too.

@@ -1,5 +1,5 @@
-// The host's game facing clients that misbehave, each a plain socket of the
-// test on the loopback.
+// The host's game facing clients that misbehave or whose bytes arrive in
+// pieces, each a plain socket of the test on the loopback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,30 +113,55 @@
     return InputToStr(MakeInputPacket(c));
 }
 
-// A host game with one client, Rita, as player 1 on a plain socket.
-struct OneClientGame {
+// One key event of a player as a whole frame.
+std::string InputFrame(uint8_t player, uint8_t action, bool pressed) {
+    return EncodeLength(Input(player, action, pressed), 0);
+}
+
+// A host game with its clients on plain sockets: player 0 is the host's own,
+// the clients are the players 1, 2, ... in the order of their names.
+struct PeerGame {
     HostRig Rig;
-    ScriptedPeer Rita{Rig.Port()};
-    TLSocket* ToRita = nullptr;
+    std::vector<std::string> Names{"P1"};
+    std::vector<std::unique_ptr<ScriptedPeer>> Peers;  // index = player number - 1
+    std::vector<TLSocket*> Sockets;                    // the host's ends, same index
     std::unique_ptr<TMainWindow> Game;
     TGameNet* Net = nullptr;
-    // Leftovers: what the lobby leaves on Rita's connection.
+    explicit PeerGame(const std::vector<std::string>& clients) {
+        for (const std::string& name : clients) {
+            Names.push_back(name);
+            Peers.push_back(std::make_unique<ScriptedPeer>(Rig.Port()));
+        }
+    }
+    // Leftovers: what the lobby leaves on the first client's connection.
     void Start(const TConnectionLeftovers& leftovers = {}) {
-        ASSERT_TRUE(Rig.AcceptUntil(1));
-        ToRita = Rig.Accepted[0];
-        SetConnectionPlayer(ToRita, 1);
-        SetConnectionLeftovers(ToRita, leftovers);
+        ASSERT_TRUE(Rig.AcceptUntil(Peers.size()));
+        for (size_t i = 0; i < Peers.size(); ++i) {
+            for (TLSocket* s : Rig.Accepted)
+                if (s->PeerPort() == Peers[i]->LocalPort()) Sockets.push_back(s);
+            ASSERT_EQ(Sockets.size(), i + 1);
+            SetConnectionPlayer(Sockets[i], static_cast<uint8_t>(i + 1));
+        }
+        SetConnectionLeftovers(Sockets[0], leftovers);
         Game = std::make_unique<TMainWindow>();
-        ASSERT_TRUE(Game->StartGame(nettest::Level1(), nettest::NetPlayers(nmServer, 10, {"P1", "Rita"}, 0)));
+        ASSERT_TRUE(Game->StartGame(nettest::Level1(), nettest::NetPlayers(nmServer, 10, Names, 0)));
         Net = dynamic_cast<TGameNet*>(Game->Network());
         ASSERT_NE(Net, nullptr);
         Net->PrepareBuffers();
         Net->SetNetEvents();
-    }
-    ~OneClientGame() { Game.reset(); }
+        for (TLSocket* s : Sockets) ASSERT_GE(Net->EntryOf(s), 0);
+    }
+    ~PeerGame() { Game.reset(); }
+    // By player number: a client's end of its connection, its player, and the
+    // bytes it sent that wait for the rest of their frame.
+    ScriptedPeer& Peer(size_t player) { return *Peers[player - 1]; }
+    TPlayer* Player(size_t player) { return Game->Players[player]; }
+    const std::string& Waiting(size_t player) {
+        return Net->ReceiveBuffers[static_cast<size_t>(Net->EntryOf(Sockets[player - 1]))];
+    }
     bool PollUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 2000 && !done(); ++i) {
-            Rita.Pump();
+            for (const auto& peer : Peers) peer->Pump();
             Net->Poll(1);
         }
         return done();
@@ -151,13 +176,13 @@
     const std::string lobby = EncodeLobbyMessage(lmChat, "Rita: wait for me") + EncodeLobbyMessage(lmReady, "1");
     for (size_t readByLobby : {size_t(0), size_t(5)}) {
         SCOPED_TRACE(readByLobby);
-        OneClientGame g;
+        PeerGame g({"Rita"});
         ASSERT_NO_FATAL_FAILURE(g.Start({std::string(), lobby.substr(0, readByLobby)}));
-        g.Rita.SendBytes(lobby.substr(readByLobby) + EncodeLength(Input(1, paRight, true), 0));
-        TPlayer* rita = g.Game->Players[1];
+        g.Peer(1).SendBytes(lobby.substr(readByLobby) + InputFrame(1, paRight, true));
+        TPlayer* rita = g.Player(1);
         EXPECT_TRUE(g.PollUntil([&] { return rita->KeyList->Contains(paRight) || g.Game->EndGame; }));
         EXPECT_TRUE(rita->KeyList->Contains(paRight)) << "her first frame was swallowed";
-        g.Rita.SendBytes(EncodeLength(Input(1, paRight, false) + Input(1, paFire, true), 0));
+        g.Peer(1).SendBytes(EncodeLength(Input(1, paRight, false) + Input(1, paFire, true), 0));
         EXPECT_TRUE(g.PollUntil([&] { return rita->Firing || g.Game->EndGame; }));
         EXPECT_TRUE(rita->Firing);
         EXPECT_FALSE(rita->KeyList->Contains(paRight));
@@ -165,10 +190,34 @@
     }
 }
 
+// A frame that trickles in is held back until its last byte is there; its
+// inputs count then and not before, even those whose records came whole.
+TEST(GamePeerTest, AFrameArrivingByteByByteCountsWithItsLastByte) {
+    PeerGame g({"P2"});
+    ASSERT_NO_FATAL_FAILURE(g.Start());
+    TPlayer* player = g.Player(1);
+    g.Peer(1).SendBytes(InputFrame(1, paRight, true));
+    ASSERT_TRUE(g.PollUntil([&] { return player->KeyList->Contains(paRight); }));
+
+    const std::string frame = EncodeLength(Input(1, paRight, false) + Input(1, paFire, true), 0);
+    for (size_t n = 1; n < frame.size(); ++n) {
+        SCOPED_TRACE(n);
+        g.Peer(1).SendBytes(frame.substr(n - 1, 1));
+        ASSERT_TRUE(g.PollUntil([&] { return g.Waiting(1) == frame.substr(0, n); }));
+        EXPECT_TRUE(player->KeyList->Contains(paRight)) << "a part of the frame was applied";
+        EXPECT_FALSE(player->Firing);
+    }
+    g.Peer(1).SendBytes(frame.substr(frame.size() - 1));
+    EXPECT_TRUE(g.PollUntil([&] { return player->Firing; }));
+    EXPECT_FALSE(player->KeyList->Contains(paRight));
+    EXPECT_TRUE(g.Waiting(1).empty());
+    EXPECT_FALSE(g.Game->EndGame) << g.Game->EndMessage;
+}
+
 // Nobody joins a game under way: a new connection is closed at once. An
 // accept that fails for want of descriptors ends nothing either.
 TEST(GamePeerTest, NewConnectionsAreClosedAndAFailedAcceptEndsNothing) {
-    OneClientGame g;
+    PeerGame g({"Rita"});
     ASSERT_NO_FATAL_FAILURE(g.Start());
     ScriptedPeer stranger(g.Rig.Port());
     EXPECT_TRUE(g.PollUntil([&] { return stranger.Pump() && stranger.Gone; }));
@@ -184,6 +233,38 @@
     EXPECT_FALSE(g.Game->EndGame) << g.Game->EndMessage;
     // With descriptors again, the waiting connection is taken and closed.
     EXPECT_TRUE(g.PollUntil([&] { return another.Pump() && another.Gone; }));
+    EXPECT_FALSE(g.Game->EndGame) << g.Game->EndMessage;
+}
+
+// The frames of two clients arrive cut and overlapping: each is put together
+// from its own client's bytes, and neither waits for the other.
+TEST(GamePeerTest, CutFramesOfTwoClientsStayApart) {
+    PeerGame g({"P2", "P3"});
+    ASSERT_NO_FATAL_FAILURE(g.Start());
+    TKeyList& keys1 = *g.Player(1)->KeyList;
+    TKeyList& keys2 = *g.Player(2)->KeyList;
+    g.Peer(1).SendBytes(InputFrame(1, paUp, true));
+    g.Peer(2).SendBytes(InputFrame(2, paDown, true));
+    ASSERT_TRUE(g.PollUntil([&] { return keys1.Contains(paUp) && keys2.Contains(paDown); }));
+
+    const std::string frame1 = InputFrame(1, paRight, true);
+    const std::string frame2 = InputFrame(2, paLeft, true);
+    const size_t cut = 5;  // behind the player number, so that the heads differ
+    const std::string head1 = frame1.substr(0, cut), head2 = frame2.substr(0, cut);
+    g.Peer(1).SendBytes(head1);
+    g.Peer(2).SendBytes(head2);
+    ASSERT_TRUE(g.PollUntil([&] { return g.Waiting(1) == head1 && g.Waiting(2) == head2; }));
+    // The second client finishes first.
+    g.Peer(2).SendBytes(frame2.substr(cut));
+    EXPECT_TRUE(g.PollUntil([&] { return keys2.Contains(paLeft); }));
+    EXPECT_FALSE(keys1.Contains(paRight));
+    EXPECT_EQ(g.Waiting(1), head1);
+    g.Peer(1).SendBytes(frame1.substr(cut));
+    EXPECT_TRUE(g.PollUntil([&] { return keys1.Contains(paRight); }));
+    EXPECT_FALSE(keys1.Contains(paLeft));
+    EXPECT_FALSE(keys2.Contains(paRight));
+    EXPECT_TRUE(g.Waiting(1).empty());
+    EXPECT_TRUE(g.Waiting(2).empty());
     EXPECT_FALSE(g.Game->EndGame) << g.Game->EndMessage;
 }
 
